When the number reader breaks its property, the description leaves out the word that broke it. An acceptance mismatch gives no value either, and a low 8 bits mismatch hides the rest of the number. Each failure description should show the word in a safe, bounded form and the signed values involved, so that a failure can be understood from its text alone. Verdicts must not change.

CheckNumberReaderProperty compares ReadAttributeNumber with ReferenceReading and describes the first disagreement, but no description contains the word. When the two disagree on acceptance, the text is one of two fixed phrases, although value or *expected already holds a number that would help. When the low 8 bits differ, the function returns before it reaches the 32-bit comparison, so the full values are lost. The numbers are also printed unsigned, although the reader returns a signed 32-bit number. The fuzz targets abort on this text and the corpus replay test turns it into a test failure, so it should carry what a person needs to start looking.

Suppose the reader dropped the sign and read "-1" as 1. Today the description is: low 8 bits 1, expected 255. With the change it is: read "-1" as 1, expected -1, low 8 bits differ. If the reader returned 255 for the same word, today's text is: 32-bit value 255, expected 4294967295. The new text is: read "-1" as 255, expected -1, low 8 bits agree.

The word cannot simply be appended, because the input is arbitrary bytes and may hold control characters, a zero byte or a very long run of digits. I therefore want a small helper, Quoted, beside the reference reading. It puts the word in quotation marks and writes every byte outside the range from blank to tilde as \x and two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the text is unambiguous. It shows at most 64 bytes of the word and, when it cuts, adds the full length. An empty word comes out as an empty pair of quotation marks. A zero byte becomes \x00, so it cannot end the message early if the text is printed as a C string.

The two value comparisons can become one. If the low 8 bits differ, the 32-bit values differ too, so testing got against *expected catches everything that the pair catches now. I still want to keep the distinction, since a wrong low byte and a wrong upper part probably point to different mistakes, so the message ends by saying whether the low 8 bits agree or differ. Prefixing the word to the present messages would be a smaller step, but the low 8 bits case would still hide the full values.

The verdict is the same for every word: agreement still returns an empty text, and each disagreement still returns a non-empty one. Only the wording changes, so it should be checked that nothing matches the old phrases; the callers probably only test for emptiness. Since a correct reader never produces these messages, a test of their wording would need a deliberately wrong reader. It should then pin down a sign error such as the one above, a word with an unprintable byte, and words of 64 and 65 bytes, where only the longer one is cut.

@@ -56,6 +56,27 @@
   return static_cast<std::uint32_t>(value & 0xFFFFFFFF);
 }
 
+// The word quoted for a message: at most 64 bytes of it, with unprintable
+// bytes, quotation marks and backslashes as \xNN, and its length when cut.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  const std::string_view shown = word.substr(0, 64);
+  std::string text = "\"";
+  for (char character : shown) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      text += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    text += "\\x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0xF];
+  }
+  text += '"';
+  if (shown.size() < word.size()) text += "... of " + std::to_string(word.size()) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckNumberReaderProperty(std::string_view word) {
@@ -63,16 +84,19 @@
   const bool accepted = ReadAttributeNumber(word, value);
   const std::optional<std::uint32_t> expected = ReferenceReading(word);
   if (accepted != expected.has_value()) {
-    return accepted ? "accepted a word the rules refuse" : "refused a word the rules accept";
+    if (!accepted) {
+      return "refused " + Quoted(word) + ", which the rules read as " +
+             std::to_string(static_cast<std::int32_t>(*expected));
+    }
+    return "accepted " + Quoted(word) + " as " + std::to_string(value) +
+           ", which the rules refuse";
   }
   if (!accepted) return {};
   const auto got = static_cast<std::uint32_t>(value);
-  if ((got & 0xFF) != (*expected & 0xFF)) {
-    return "low 8 bits " + std::to_string(got & 0xFF) + ", expected " +
-           std::to_string(*expected & 0xFF);
-  }
   if (got != *expected) {
-    return "32-bit value " + std::to_string(got) + ", expected " + std::to_string(*expected);
+    const char* low = (got & 0xFF) == (*expected & 0xFF) ? "agree" : "differ";
+    return "read " + Quoted(word) + " as " + std::to_string(value) + ", expected " +
+           std::to_string(static_cast<std::int32_t>(*expected)) + ", low 8 bits " + low;
   }
   return {};
 }
